The OnlyAttachments test loses track of an attachment hotspot when another hotspot is nested inside it. The inner hotspot's end is taken as the attachment's own, so the attachment's remaining records can count as content. They should stay excluded until the attachment hotspot itself closes.

OnlyAttachmentsTest skips the records of an attachment hotspot by setting `attachmentHotspot` to 1 at a begin record of kind 4 or 10 and returning 0 while it is set. Any record with signature 170, 174 or 127 sets it back to 0. The flag does not record how many hotspots are open, so the end of a hotspot nested inside the attachment also clears it. Everything up to the attachment's real end then goes to `CountsAsContent`, and one hit there makes an item that holds only attachments look as if it had other content.

Take a 0xFFA9 begin of kind 4, a 0xFFAD begin of another kind, a text run, 174, a graphic and 170. Today the flag becomes 1, stays 1 through the nested begin and the text, and drops to 0 at 174. The graphic is then tested as content and is a hit, which ends the walk before the closing 170 is tested. With a depth in the same field, the values are 1, 2, 2, 1, 1 and 0, and all six records return 0. If a text run with characters follows the 170, the depth is 0 again and the run is still tested as content.

I keep the depth in `attachmentHotspot` because it is already a 16-bit integer and zero still means "outside". Remembering which end signature belongs to the opening record would separate a 0xFFAD from a 0xFFA9, but it would fail when both hotspots use the same signatures. A begin therefore raises the depth when it is of kind 4 or 10, or when the depth is already nonzero. A link hotspot outside any attachment leaves the depth at 0 and is tested as before. An end record lowers the depth only when it is nonzero, so it cannot go below zero.

Counting relies on each of the four begin signatures being closed by one of the three end signatures. The present code probably assumes this too, but it should be checked for 0xFF74. A nested hotspot that is never closed would now keep the following records excluded, which I accept for malformed data. Tests should pin down the sequence above, an attachment hotspot nested in another one, and ordinary text after the outer end, which must still be a hit.

@@ -82,24 +82,30 @@
   return sig == 0xFFA9 || sig == 0xFFAD || sig == 0xFF7E || sig == 0xFF74;
 }
 
+bool IsHotspotEnd(uint16_t sig) {
+  return sig == 170 || sig == 174 || sig == 127;
+}
+
 // OnlyAttachments: records of an attachment hotspot (kinds 4 and 10), its
-// begin and end included, are not content. The walk of a read-only call
-// appends nothing, so the hotspot state is kept here.
+// begin and end and any hotspot nested in it included, are not content. The
+// walk of a read-only call appends nothing, so the hotspot state is kept
+// here: attachmentHotspot counts the open hotspots from the attachment's in.
 NnStatus OnlyAttachmentsTest(const uint8_t* data, uint16_t sig, uint32_t len,
                              RTProcessContext* ctx) {
   ComposeContext& c = ctx->Compose;
   if (IsHotspotBegin(sig)) {
-    // A hotspot begin of kind 4 or 10 sets the flag and is itself not content.
+    // A hotspot begin of kind 4 or 10 starts the count, and inside an attachment hotspot a begin
+    // of any kind raises it; neither is content.
     uint16_t kind = U16(data, len, kv::cd::host::kHotspotType);
-    if (kind == 4 || kind == 10) {
-      c.attachmentHotspot = 1;
+    if (c.attachmentHotspot || kind == 4 || kind == 10) {
+      ++c.attachmentHotspot;
       return 0;
     }
   }
-  // While the flag is set, every record is skipped; one of the three signatures clears it, and
-  // that record is still not counted.
+  // While the count is not 0, every record is skipped; each hotspot end lowers it, and the end
+  // that brings it to 0 is still not counted as content.
   if (c.attachmentHotspot) {
-    if (sig == 170 || sig == 174 || sig == 127) c.attachmentHotspot = 0;
+    if (IsHotspotEnd(sig)) --c.attachmentHotspot;
     return 0;
   }
   return CountsAsContent(sig, len) ? Hit(ctx) : 0;
